The `Chunks` test checks only the title of each chunk and how many blocks it holds. A split that puts the wrong blocks in a chunk still passes as long as the numbers match, although the helper's comment promises that lost or doubled blocks show up. The test should pin down which blocks each chunk holds, and in what order, for the split by section headings and for the split by boundaries. It should also cover a boundary with a count of 0 between two others. Otherwise an exported chapter could repeat or drop text unnoticed.

The comment on `shape()` says that title and block count "show whether blocks were lost or doubled". That is true only when the loss or the doubling changes a count. The function stores `int(c.blocks.size())` for each chunk and discards the blocks themselves, so two chunks with the same title and size are equal whatever they contain. The weakness is in this helper, and every non-empty expectation in the `Chunks` test inherits it.

The first boundary case shows the problem. Its boundaries are `{2, "A"}` and `{1, "B"}` over six blocks, and the expected shape today is A with 2 and B with 4. Suppose a faulty split starts B one block too early and still takes four: A holds "front" and "One", while B holds "One", "a", "Plain heading" and "Two". "One" then appears twice and "b" is gone, yet the shape is still A with 2 and B with 4, so the test passes. With block texts in the shape, B is expected to be "a", "Plain heading", "Two", "b", and the same faulty result fails.

I therefore let `shape()` collect each chunk's block texts in a `QStringList` in place of the count. This is strictly stronger than the present check, because two equal lists also have equal lengths. The title half of each pair stays as it is, including the difference between `nullopt` and an empty title. The comment on `shape()` has to change with it, since it describes the count, and it can now rightly say that a block in the wrong chunk is noticed too.

One alternative is to keep the counts and add a separate check that all chunks joined together give the input again. That catches losses and repeats, but it needs a second assertion beside each shape, and a reader still has to work out which block belongs where. Another is to compare whole `ExportBlock` values, which do have an equality operator. I prefer texts because the expectations stay short, and a failure should be readable directly as a list of words instead of a dump of block fields.

Texts identify blocks only if they are unique. In `sharedBlocks()` they are: "front", "One", "a", "Plain heading", "Two" and "b". Nothing says today that this matters, and someone who later reuses a text there would weaken the test without noticing. I add a sentence to the comment above that function so that the condition is written down where it can be broken.

The expected lists follow from the input order. For section headings, the untitled chunk is "front", the chunk "One" is "One", "a", "Plain heading", and the chunk "Two" is "Two", "b". For the clamped case, A holds the first five blocks and B only "b". For the case that begins with a count of 0, B holds "front", "One", "a" and C holds "Plain heading", "Two", "b". These lists have the same lengths as the counts in the present expectations, so no existing demand is relaxed.

The only 0 among the boundary counts today is on the first boundary, where no block has been handed out yet. With contents visible, it is worth putting one in the middle as well: `{2, "A"}`, `{0, "B"}`, `{1, "C"}`, `{1, "D"}`. `pdfChunksByBoundaries` skips a boundary whose count is 0 without moving its start position, so A gets "front" and "One", B makes no chunk, C gets "a", and D, being last, gets "Plain heading", "Two" and "b". If the skipped boundary moved the position by one block, C would hold "Plain heading" where "a" is expected.

I write each expected list as an explicit `QStringList{...}` and do not rely on nested bare braces. Several levels of braces already meet in the `Case` table, and naming the type keeps the pair's conversion unambiguous. The `Shape` alias inside the test changes its second member to match the return type of `shape()`. The check that an empty input gives no chunks needs no change, because it does not go through `shape()`.

@@ -29,7 +29,8 @@
 
 // Six blocks, a number the boundary cases below count on. A heading opens a chunk when its
 // metadata has a sectionType key, even one holding null; "Plain heading" has no such key and stays
-// in the chunk of "One".
+// in the chunk of "One". No two blocks have the same text, because shape() below tells them apart
+// by it.
 std::vector<ExportBlock> sharedBlocks() {
   return {ExportBlock(ExportBlockType::paragraph, "front"),
           ExportBlock(ExportBlockType::heading1, "One", Json::parse(R"({"sectionType":"chapter"})")),
@@ -39,20 +40,28 @@
           ExportBlock(ExportBlockType::paragraph, "b")};
 }
 
-// Reduces chunks to title and block count, which compare with == and show whether blocks were lost
-// or doubled. A chunk without a title keeps nullopt, which differs from an empty title.
-std::vector<std::pair<std::optional<QString>, int>> shape(const std::vector<PdfChapterChunk>& chunks) {
-  std::vector<std::pair<std::optional<QString>, int>> out;
-  for (const auto& c : chunks) out.emplace_back(c.title, int(c.blocks.size()));
+// Reduces chunks to title and block texts, which compare with == and show whether blocks were lost,
+// doubled, reordered or put in the wrong chunk. A count alone would miss a chunk of the right size
+// that starts at the wrong block. A chunk without a title keeps nullopt, which differs from an
+// empty title.
+std::vector<std::pair<std::optional<QString>, QStringList>> shape(const std::vector<PdfChapterChunk>& chunks) {
+  std::vector<std::pair<std::optional<QString>, QStringList>> out;
+  for (const auto& c : chunks) {
+    QStringList texts;
+    for (const ExportBlock& block : c.blocks) texts << block.text;
+    out.emplace_back(c.title, texts);
+  }
   return out;
 }
 
 TEST(PdfSharedWidgets, Chunks) {
-  using Shape = std::vector<std::pair<std::optional<QString>, int>>;
-  // "front" comes before the first section heading and forms an untitled chunk. "One" counts its
-  // heading, "a" and the plain heading: 3.
+  using Shape = std::vector<std::pair<std::optional<QString>, QStringList>>;
+  // "front" comes before the first section heading and forms an untitled chunk. "One" holds its
+  // own heading, "a" and the plain heading.
   EXPECT_EQ(shape(pdfChunksBySectionHeadings(sharedBlocks())),
-            (Shape{{std::nullopt, 1}, {QString("One"), 3}, {QString("Two"), 2}}));
+            (Shape{{std::nullopt, QStringList{"front"}},
+                   {QString("One"), QStringList{"One", "a", "Plain heading"}},
+                   {QString("Two"), QStringList{"Two", "b"}}}));
   EXPECT_TRUE(pdfChunksBySectionHeadings({}).empty());
   struct Case {
     const char* name;
@@ -61,11 +70,22 @@
   };
   // Traced over the six blocks: A takes 2 and B asks for 1 but, being last, gets the other 4. In
   // the second case A takes 5, B's 9 is cut to the 1 left, and C, with nothing left, makes no
-  // chunk at all.
+  // chunk at all. In the last case B is skipped, and C has to start right after A's blocks.
   const std::vector<Case> cases = {
-      {"counts short of the blocks: the last takes the rest", {{2, "A"}, {1, "B"}}, {{QString("A"), 2}, {QString("B"), 4}}},
-      {"counts above the blocks left are clamped", {{5, "A"}, {9, "B"}, {1, "C"}}, {{QString("A"), 5}, {QString("B"), 1}}},
-      {"a count of 0 yields nothing", {{0, "A"}, {3, "B"}, {3, "C"}}, {{QString("B"), 3}, {QString("C"), 3}}},
+      {"counts short of the blocks: the last takes the rest",
+       {{2, "A"}, {1, "B"}},
+       {{QString("A"), QStringList{"front", "One"}}, {QString("B"), QStringList{"a", "Plain heading", "Two", "b"}}}},
+      {"counts above the blocks left are clamped",
+       {{5, "A"}, {9, "B"}, {1, "C"}},
+       {{QString("A"), QStringList{"front", "One", "a", "Plain heading", "Two"}}, {QString("B"), QStringList{"b"}}}},
+      {"a count of 0 yields nothing",
+       {{0, "A"}, {3, "B"}, {3, "C"}},
+       {{QString("B"), QStringList{"front", "One", "a"}}, {QString("C"), QStringList{"Plain heading", "Two", "b"}}}},
+      {"a count of 0 between others skips no block",
+       {{2, "A"}, {0, "B"}, {1, "C"}, {1, "D"}},
+       {{QString("A"), QStringList{"front", "One"}},
+        {QString("C"), QStringList{"a"}},
+        {QString("D"), QStringList{"Plain heading", "Two", "b"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(pdfChunksByBoundaries(sharedBlocks(), c.boundaries)), c.expected) << c.name;
 }
